The profiling tests say that the returned metrics are compared with the files under profiles, but the saved figures are only held against fixed values and lower bounds. A saved report could therefore disagree with the result that the caller receives. For test, build and compile, the saved Markdown and JSON should be shown to match the returned result exactly, even after a single iteration. The tests should also show that reports already in the directory survive both a successful run and a refused one. A failed save should be covered for all three targets, not just test.

The opening comment promises that most tests compare the returned metrics with the files under profiles. The checks at the end of the build test do something weaker. They parse the saved JSON and require its name to be Build Process, its first metric value to be at least 0.010, and its last character to be a closing brace. Each of these holds the file against a constant. None of them holds it against the ProfileResult that the same run returned.

That leaves room for a real mistake. Suppose the returned ExecutionTime is 10.2 milliseconds, while the saved JSON carries 0.030 because the saving code took its figure from a total instead of the mean. Under the present lines 0.030 passes the bound of 0.010, the name is right and the brace is there. The caller and the reader of the file would then see different durations, and the build test would still pass.

The result type already offers what a stricter check needs. ProfileResult has to_markdown and to_json, and both are const and render from the stored name, timestamp and metrics. If I render the returned result in the test and compare the text with the file, every figure is covered at once, including the timestamp. With the same example, to_json gives 0.0102 where the file says 0.030, so the comparison fails and prints both texts.

I considered comparing field by field through the parsed JSON. That would need a branch for each alternative of the ProfileMetric variant and a second parser for the Markdown table, and it would have to grow with every new metric. Comparing whole texts is shorter and stricter. Its drawback is that a fault in the renderer itself stays hidden, because both sides would share it. The tests that render results built by hand are the right place for that, so the two kinds of check complement each other.

The Markdown file is not just the output of to_markdown. It begins with a report title and a blank line, and it ends with two extra line feeds after the last row. I write that wrapping out in the expected text. The header says that to_markdown ends with the line feed of its last row, so the file should be the title, the rendered result and then two line feeds. The JSON file has no wrapping, which agrees with the present check that its last character is a closing brace.

The file names also deserve one rule for all three targets. The header gives profile_{target}_{stamp}.md and {name}_{stamp}.json. I take the stamp from the Markdown name with a regular expression, then build the expected JSON name from the returned name and that stamp. This avoids putting the result name into a pattern, where a special character would change its meaning. It also requires both files to share one stamp without a separate check.

I do not compare the stamp in the names with the timestamp in the result. Nothing I rely on says that both come from the same reading of the clock, and two readings could fall in different seconds. Such a check might then fail now and then for no good reason. Equality of the two stamps and equality of the contents are enough to tie the pair of files to the run.

The next gap is a directory that already holds something. A user who profiles repeatedly builds up reports, and losing the old ones would defeat the purpose of stamped names. I therefore take a snapshot of profiles before a run, as a map from name to bytes, and require each entry to be unchanged afterwards. Whatever remains once those entries are taken out must be exactly the two new files. A map is convenient here because it compares and prints as a whole.

The new test runs test, build and compile one after another in a single scratch directory. It starts with a report stamped 20000101_000000 and a plain notes.txt, so the first run already has neighbours. Each later run also finds the reports of the runs before it. After three runs there are the 2 initial files and 6 new ones, hence 8 names. I avoid running one target twice, because two runs within the same second would share a stamp and the second would probably replace the files of the first.

This test uses one iteration and no warmup. The refusal message says that iterations must be at least 1, so 1 is the smallest accepted count and the natural boundary to pin from the accepting side. It also keeps the test quick, because the workloads sleep. I make no claim about durations there. The only expectations are success, the completion line, one result and the saved files.

Refusals need the matching check. At present the loop shows that a refused run leaves an empty scratch directory empty, which says nothing about reports that exist already. I repeat the refused call in the same directory after placing an earlier report there, and compare snapshots from before and after. For the target nope with zero iterations, the first call must still leave no names, and the second must leave the one report with its bytes intact. The message and the empty output are checked both times.

The failing save is tried only with the target test. The other two targets share the public entry point, but the header says that compile also writes and deletes a small source file, so a failure there has more that could be left behind. I run the same checks for all three targets, each in its own scratch directory. I also require profiles to be the only name in the project afterwards. I do not pin the exact system error text, because it depends on which call fails first.

The shared checks belong in one helper, which the build test, the compile test and the new test all call. The existing checks in the first two stay, since they pin literal rows and names that a rendered comparison cannot. The helper sets a trace with the target, so a failure inside it can be attributed. The three target names go into one array, because two tests loop over them. The only new include is map.

The opening comment has to change as well. It speaks of comparing returned metrics, and after this work the comparison covers the whole rendered result and the survival of earlier files. Nothing in the profiler itself needs to move. I expect these checks to hold for the code as it stands, because they follow from the header's description and from the literal texts already checked. A full run of the suite still has to confirm that, above all for the exact Markdown wrapping on each target.

@@ -1,14 +1,16 @@
 /*
  * Checks the profiler from its refusal of bad arguments to the Markdown and JSON files it saves.
- * Most tests run a real workload in a scratch directory with standard output captured, then
- * compare the returned metrics with the files under profiles. Durations are tested only against
- * lower bounds, so a slow machine cannot make them fail. The rendering tests build results by hand
+ * Most tests run a real workload in a scratch directory with standard output captured. Saved
+ * reports are compared byte for byte with what the returned result renders, and the files of
+ * earlier runs must stay as they were. Durations are tested only against lower bounds, so a slow
+ * machine cannot make them fail. The rendering tests build results by hand
  * instead, which gives exact values for rounding, numbers that are not finite, and time offsets.
  */
 #include "workflows/profiling.hpp"
 
 #include <gtest/gtest.h>
 
+#include <map>
 #include <regex>
 
 #include <nlohmann/json.hpp>
@@ -48,6 +50,45 @@
 }
 
 std::string display(const ProfileRun& run) { return run.result ? "ok" : run.result.error().display(); }
+
+const std::string kTargets[] = {"test", "build", "compile"};
+
+// File names directly in profiles, each with the bytes of the file.
+using Reports = std::map<std::string, std::string>;
+
+// Empty when there is no profiles directory.
+Reports reports(const Scratch& s) {
+  Reports out;
+  for (const std::string& name : s.names("profiles")) out[name] = s.read("profiles/" + name);
+  return out;
+}
+
+// Checks that one run of `target` added exactly its two reports to profiles, that both say what
+// `result` says, and that the files in `earlier`, taken before the run, are unchanged.
+void expect_saved_reports(const Scratch& s, const std::string& target, const ProfileResult& result,
+                          const Reports& earlier = {}) {
+  SCOPED_TRACE("target: " + target);
+  Reports added = reports(s);
+  for (const auto& [name, bytes] : earlier) {
+    // A file that is gone reads as empty here, which differs from the bytes it had.
+    EXPECT_EQ(added[name], bytes) << name << " was there before the run";
+    added.erase(name);
+  }
+  ASSERT_EQ(added.size(), 2u);
+  std::string md_name, json_name;
+  for (const auto& entry : added) (entry.first.ends_with(".md") ? md_name : json_name) = entry.first;
+
+  std::smatch stamp;
+  ASSERT_TRUE(std::regex_match(md_name, stamp, std::regex("profile_" + target + R"(_(\d{8}_\d{6})\.md)")))
+      << md_name;
+  // The JSON file is named after the result, with the stamp of the Markdown file.
+  EXPECT_EQ(json_name, result.name + "_" + stamp[1].str() + ".json");
+
+  // The Markdown file wraps the rendered result in a title and two closing line feeds. The JSON
+  // file holds the rendered result alone.
+  EXPECT_EQ(added[md_name], "# Performance Profile Report\n\n" + result.to_markdown() + "\n\n");
+  EXPECT_EQ(added[json_name], result.to_json());
+}
 
 // Target names are matched exactly, with no trimming or change of case, and the message repeats
 // them as given. The target is checked before the iteration count, so nope with zero iterations
@@ -76,6 +117,14 @@
     EXPECT_EQ(run.out, "") << "target: '" << c.target << "'";
     // Not even the profiles directory may exist after a refusal.
     EXPECT_TRUE(s.names().empty()) << "target: '" << c.target << "' left files behind";
+
+    // The same refusal with a report already in place must leave that report as it is.
+    s.write("profiles/profile_test_20000101_000000.md", "earlier report");
+    const Reports earlier = reports(s);
+    ProfileRun again = profile(s, c.config, c.target);
+    EXPECT_EQ(display(again), c.expected) << "target: '" << c.target << "'";
+    EXPECT_EQ(again.out, "") << "target: '" << c.target << "'";
+    EXPECT_EQ(reports(s), earlier) << "target: '" << c.target << "' changed the earlier reports";
   }
 }
 
@@ -137,6 +186,8 @@
   EXPECT_EQ(tree["name"], "Build Process");
   EXPECT_GE(tree["metrics"][0]["value"].get<double>(), 0.010);
   EXPECT_EQ(text.back(), '}');
+  // The checks above use fixed values and bounds. This one ties the files to the returned result.
+  expect_saved_reports(s, "build", result);
 }
 
 // Each workload lasts at least its sleep per iteration, so the mean of the
@@ -178,6 +229,7 @@
     }
     const auto& metrics = run.result->front().metrics;
     EXPECT_EQ(metrics.size(), 2u) << c.label;
+    expect_saved_reports(s, "compile", run.result->front());
     for (const std::string& name : s.names("profiles")) {
       std::string text = s.read("profiles/" + name);
       if (name.ends_with(".md")) {
@@ -191,6 +243,26 @@
       }
     }
   }
+}
+
+// The targets run one after another in the same directory, so each run finds the reports of the
+// runs before it. One iteration is the smallest count that is not refused.
+TEST(WorkflowsProfiling, SavesTheReturnedResultBesideEarlierReports) {
+  Scratch s;
+  // A report with an old stamp, and a file that is not a report at all.
+  s.write("profiles/profile_test_20000101_000000.md", "earlier report");
+  s.write("profiles/notes.txt", "keep me");
+  for (const std::string& target : kTargets) {
+    const Reports earlier = reports(s);
+    ProfileRun run = profile(s, {1, 0}, target);
+    ASSERT_TRUE(run.result) << target << ": " << display(run);
+    EXPECT_EQ(run.out, "Profiling completed. Results saved to profiles/ directory.\n") << target;
+    ASSERT_EQ(run.result->size(), 1u) << target;
+    expect_saved_reports(s, target, run.result->front(), earlier);
+  }
+  // The two files from the start and two reports for each of the three targets.
+  EXPECT_EQ(s.names("profiles").size(), 8u);
+  EXPECT_EQ(s.names(), (std::set<std::string>{"profiles"}));
 }
 
 TEST(WorkflowsProfiling, RendersEachMetricKind) {
@@ -294,16 +366,20 @@
 }
 
 TEST(WorkflowsProfiling, UnwritableProfilesDirectoryFailsAfterTheWorkload) {
-  Scratch s;
-  // A plain file takes the place of the directory for the results, so saving them cannot succeed.
-  s.write("profiles", "a plain file");
-  ProfileRun run = profile(s, {2, 0}, "test");
-  ASSERT_FALSE(run.result);
-  EXPECT_EQ(run.result.error().kind, kivo::workflows::WorkflowError::Kind::FileSystem);
-  EXPECT_TRUE(display(run).starts_with("File system error: ")) << display(run);
-  // The message about completion belongs to a successful save, so a failed one prints nothing.
-  EXPECT_EQ(run.out, "");
-  EXPECT_EQ(s.read("profiles"), "a plain file");
+  for (const std::string& target : kTargets) {
+    Scratch s;
+    // A plain file takes the place of the directory for the results, so saving them cannot succeed.
+    s.write("profiles", "a plain file");
+    ProfileRun run = profile(s, {2, 0}, target);
+    ASSERT_FALSE(run.result) << target;
+    EXPECT_EQ(run.result.error().kind, kivo::workflows::WorkflowError::Kind::FileSystem) << target;
+    EXPECT_TRUE(display(run).starts_with("File system error: ")) << target << ": " << display(run);
+    // The message about completion belongs to a successful save, so a failed one prints nothing.
+    EXPECT_EQ(run.out, "") << target;
+    EXPECT_EQ(s.read("profiles"), "a plain file") << target;
+    // The reports must not end up elsewhere in the project, nor may a workload leave a file there.
+    EXPECT_EQ(s.names(), (std::set<std::string>{"profiles"})) << target;
+  }
 }
 
 }  // namespace
